The objects fuzzer hardly tests the differences between two versions of an object. It only requires that each name in a difference occurs in the written lines, so a difference that misses a change, carries a stale value or reports a removal wrongly passes unnoticed. Readers that follow an object by its differences would then drift away from its real state. The fuzzer should trap unless a difference leads exactly from the earlier attributes to the later ones, with JSON null for a removed one. Writes that remove attributes should also be exercised deliberately, and the other attributes must survive them.

The only use of differenceOf in the fuzzer's checks of written lines is the loop at the end of checkLines. For each name in the difference between before and after, it requires that the lines contain that name at the start of a line, followed by a colon. This catches a difference that reports an attribute nobody wrote. It says nothing about the attribute's reported value, and it says nothing about changes that are absent from the difference.

Take an object with the attributes a::1 and b::2, and the written lines a::3 and b: as an example. Afterwards a is 3 and b is gone, because a line that ends after the first colon removes the attribute. The correct difference holds a with the text 3 and b as JSON null. If differenceOf returned an empty value instead, the loop would have no iterations and the present check would pass. If it returned a with the old text 1, the check would pass as well, since the name a does occur in the lines.

The contract in PPSText.h is short: the differences in the later value, with a removed attribute as JSON null. I could state this by computing the expected map from both values and comparing it with the result, but that would mostly repeat what differenceOf itself probably does. I prefer to check it from the side of a reader who follows the object. checkDifference starts with the earlier attributes, takes over every entry of the difference and requires that the later attributes come out. A missing change then shows up in the final comparison, whatever its cause.

That final comparison alone would accept superfluous entries, such as an unchanged attribute reported again. So each entry is also checked by itself. If the name exists in the later value, the entry must equal the attribute there and must differ from what the reader already has. If the name does not exist there, the entry must have the encoding json and the value null, and the reader must have had the attribute. In the example, the empty difference leaves a as 1 and b as 2, which is not equal to the later map, so the fuzzer traps. The stale text 1 for a fails at once in the comparison with the later attribute.

One ambiguity needs care. An attribute may legitimately hold JSON null as its value, so an entry of that form does not prove a removal. For this reason checkDifference decides by looking the name up in the later value, and not by looking at the entry. I compare only the attributes and leave objectName alone, because the header does not say which name a difference carries.

Removal deserves its own input. A random line rarely consists of a name that the object has, followed by a single colon, so the fuzzer would have to find that form by luck. checkRemoval builds such lines from the object's own names, for every other attribute. With the attributes a, b and c it writes a: and c:, and requires that exactly b remains. Removing all of them would be simpler, but it would not show that the others are kept. An object with one attribute ends up empty, which is a useful case too.

Names read from a file may be ones that a write may not use, for instance names with control characters, since files can be edited by hand. checkRemoval therefore asks problemOfPPSLines about each line and keeps the attribute if there is a problem. If no line is left, it returns, because an empty write shows nothing about removal. The accepted lines together must be valid again, as the header defines validity for each line. They should also stay below the size limit for a write, because each is made from a name that the input already contains.

The checks belong in three places. checkText can require that a value and its reread text have no differences, next to the check that writing gives the same text again. checkLines gets the full check between before and after, and a removal from the result. Its existing loop stays, because it ties the difference to the written lines, which checkDifference does not know about. The entry function needs checks of its own, since checkLines returns early when the lines have a problem. There I read both strings as files and compare them in both directions, so that many attributes exist on one side only, and I run the removal on the first file.

The entry function still consumes the bytes in the same order, so saved inputs keep their meaning. What a run should pin down is that the four faults trap: a missing change, a stale value, a superfluous entry and a wrong form of removal. Breaking differenceOf temporarily in each of these ways is a good test of the fuzzer itself. I infer from the header that the removed form is exactly json and null, and a first run over existing inputs has to confirm it.

@@ -1,4 +1,5 @@
-// The files of shared objects, the lines that programs write into them, and the JSON of both.
+// The files of shared objects, the lines that programs write into them, the JSON of both, and the
+// differences between two versions of an object.
 #include "bindings/PPSJson.h"
 #include "platform/pps/PPSText.h"
 #include "tests/fuzz/Fuzz.h"
@@ -32,6 +33,7 @@
   require(parsePPSText("object", once) == value);
   require(formatPPSText(parsePPSText("object", once)) == once);
   require(linesIn(once) == value.attributes.size() + 1);
+  require(differenceOf(value, parsePPSText("object", once)).attributes.empty());
 
   // The JSON for the chrome is valid and has a member for each attribute.
   const std::string json = ppsValueToJson(value).toStdString();
@@ -39,6 +41,47 @@
   const rapidjson::Document document = parsed(json);
   require(!document.HasParseError() && document.IsObject() && document.MemberCount() == 1);
   require(document.MemberBegin()->value.MemberCount() == value.attributes.size());
+}
+
+// A reader that has the earlier attributes and takes over the difference has the later ones. The
+// difference has no entry without a change.
+void checkDifference(const PPSValue& earlier, const PPSValue& later) {
+  auto followed = earlier.attributes;
+  for (const auto& [name, attribute] : differenceOf(earlier, later).attributes) {
+    const auto known = followed.find(name);
+    const auto current = later.attributes.find(name);
+    if (current == later.attributes.end()) {
+      require(known != followed.end());
+      require(attribute == PPSAttribute{"json", "null"});
+      followed.erase(known);
+    } else {
+      require(attribute == current->second);
+      require(known == followed.end() || known->second != attribute);
+      followed.insert_or_assign(name, attribute);
+    }
+  }
+  require(followed == later.attributes);
+}
+
+// Lines that end after the name's colon remove these attributes and keep the others.
+void checkRemoval(const PPSValue& before) {
+  std::string lines;
+  auto rest = before.attributes;
+  bool isKept = true;
+  for (const auto& [name, attribute] : before.attributes) {
+    // Every other one. Files may have names that writes may not.
+    isKept = !isKept;
+    const std::string line = name.toStdString() + ":\n";
+    if (isKept || problemOfPPSLines(line)) continue;
+    lines += line;
+    rest.erase(name);
+  }
+  if (lines.empty()) return;
+  require(!problemOfPPSLines(lines));
+  PPSValue after = before;
+  applyPPSLines(lines, after);
+  require(after.attributes == rest);
+  checkDifference(before, after);
 }
 
 // Accepted lines do not change others, and applying them twice has no further effect.
@@ -51,6 +94,8 @@
   PPSValue again = after;
   applyPPSLines(lines, again);
   require(again == after);
+  checkDifference(before, after);
+  checkRemoval(after);
   for (const auto& [name, attribute] : differenceOf(before, after).attributes) {
     require(("\n" + lines).find("\n" + name.toStdString() + ":") != std::string::npos);
   }
@@ -77,6 +122,12 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   checkText(text);
   checkLines(text, lines);
+  // Both as files, even if the lines are not valid for a write.
+  const PPSValue one = parsePPSText("object", text);
+  const PPSValue other = parsePPSText("object", lines);
+  checkDifference(one, other);
+  checkDifference(other, one);
+  checkRemoval(one);
   if (isJson) checkJson(text);
   return 0;
 }
